The dictionary command tests judge each row of their two case tables by the command's answer alone. A command that answers false, or refuses its input, could still rewrite the dictionary file, and the row itself would not notice. Please have every row in both tables also check that the file changes exactly when the answer is true. The corrections test should confirm what the file holds at the end, that a non-text `to` is refused without touching the file, and that learned corrections survive initialising again. The first hundred remembered context names should be shown to stay out of the file.

Both table loops call a command and then branch on `c.answer`. When it is a string, the row expects a failure with that text; otherwise it expects success with that boolean. None of those checks looks at `dict_path`. The answer is supposed to say whether anything changed, and the thing that changes is the JSON file. A row therefore accepts the command's own claim without comparing it with the file that the claim is about.

The dictionary header states the rule plainly: an edit answers true when the file changed, false when there was nothing to change, or an error text. That gives an exact condition for each row. If the expected answer is true, the bytes after the call must differ from the bytes before it. If it is false or an error text, the bytes must be identical. I want to state this once, in a fixture member, because the two loops build their arguments differently but need the same comparison.

The row that sends "teh" to "TEH" and expects false shows the gap. Today, if the command answers false but also writes something to the file, the row passes, and only a later look at the dictionary has a chance of noticing. With the comparison in place, `before` and the new contents differ, so that row fails and prints "teh -> TEH". In the other direction, a row that expects true and gets true passes today even if the save never happens. With the comparison, equal bytes make it fail.

I compare raw bytes instead of parsing the file. The field names inside the file belong to the records code, and these tests have no reason to depend on them. Bytes also catch a stray entry that a listing would hide, because the listings keep only the first of each spelling. Modification times would be the other option, but they are a poor witness: two writes can fall within the same second. An unnecessary save of identical content would pass, which is right, since the rule concerns whether the file changed and not how often it is written.

One edge case could make the comparison meaningless. If the file were missing, reading it before and after might give the same empty text, and every false or refused row would pass for the wrong reason. `init_dictionary` creates a missing file with the default contents, so a non-empty `before` is a fair precondition, and the helper asserts it first. The check runs directly after the call, ahead of the answer checks, so a fatal failure on the answer cannot skip it.

At the end of the corrections test, the view lists "*" to "star" and "kelp wise" with its written form, while "the" stays among the names. I also want the file to say so: it must contain "star" and "kelp wise" as quoted strings, and it must not contain a quoted "teh", since that correction is forgotten. Quoting the search text keeps a longer word from matching by accident. An integer 7 for `to` should be refused with the "invalid args `to`" prefix that the argument readers produce, and the file must stay as it is.

Initialising again on the same path stands in for a restart. The header promises a default file only where none exists, and the clearing of shipped entries happens once, so a file that is already marked as cleared should come through byte for byte. Comparing `corrections` and `names` with the earlier view then pins down that the learned entries are still there. That part may be answered from the short-lived cache, which is why I rely on the byte comparison for the file itself.

Remembered context names are the opposite case: they influence `hearing` but are held apart from the dictionary file. The test has the hundred entries in `remembered` at hand right after it checks that `hearing` has 36, so I look for each of them in the file and expect none. Checking all hundred matters because a leak might reach only the names that make the shorter list. Nothing in the program has to change for any of this; the existing checks stay as they are.

@@ -43,6 +43,19 @@
     for (const auto& n : list)
       if (n == name) return true;
     return false;
+  }
+  // Holds the dictionary file to a command's expected answer: only `true` says that something
+  // changed, so only then may the bytes on disk differ from `before`. After `false` or an error
+  // text they must be the same.
+  void expect_file_follows(const json& answer, const std::string& before, const std::string& row) {
+    // Without a file both sides would be empty and the comparison would prove nothing.
+    ASSERT_FALSE(before.empty()) << row << ": there was no dictionary file to compare with";
+    const std::string after = read_file(dict_path);
+    if (answer == json(true)) {
+      EXPECT_NE(after, before) << row << ": the file should have changed";
+    } else {
+      EXPECT_EQ(after, before) << row << ": the file should not have changed";
+    }
   }
   fs::path dict_path;
 };
@@ -71,7 +84,9 @@
       {"learn_dictionary_name", "Ingrid", true},
   };
   for (const auto& c : cases) {
+    const std::string before = read_file(dict_path);
     commands::Answer a = invoke(c.command, {{"name", c.name}});
+    expect_file_follows(c.answer, before, std::string(c.command) + " " + c.name);
     if (c.answer.is_string()) {
       EXPECT_FALSE(a.ok) << c.command << " " << c.name;
       EXPECT_EQ(a.error, c.answer.get<std::string>()) << c.command << " " << c.name;
@@ -116,7 +131,9 @@
       {"teh", "TEH", false},
   };
   for (const auto& c : cases) {
+    const std::string before = read_file(dict_path);
     commands::Answer a = invoke("learn_dictation_correction", {{"from", c.from}, {"to", c.to}});
+    expect_file_follows(c.answer, before, c.from + " -> " + c.to);
     if (c.answer.is_string()) {
       EXPECT_FALSE(a.ok) << c.from << " -> " << c.to;
       EXPECT_EQ(a.error, c.answer.get<std::string>()) << c.from << " -> " << c.to;
@@ -131,6 +148,22 @@
   EXPECT_EQ(view["corrections"], json::parse(R"([{"from":"*","to":"star"},{"from":"kelp wise","to":"Kelpwise"}])"));
   // Written forms become names; "the" stays a name after its correction was forgotten.
   EXPECT_EQ(view["names"], json::array({"Kelpwise", "star", "the"}));
+  // The file holds both corrections, and no longer the one that was forgotten.
+  const std::string kept = read_file(dict_path);
+  EXPECT_NE(kept.find("\"star\""), std::string::npos);
+  EXPECT_NE(kept.find("\"kelp wise\""), std::string::npos);
+  EXPECT_EQ(kept.find("\"teh\""), std::string::npos);
+
+  // A written form of the wrong type is refused and nothing is learned from it.
+  EXPECT_EQ(fails("learn_dictation_correction", {{"from", "teh"}, {"to", 7}}).rfind("invalid args `to`", 0), 0u);
+  expect_file_follows(false, kept, "teh -> 7");
+
+  // Initialising again on the same file, as a restart does, keeps what was learned.
+  dictation::init_dictionary(dict_path);
+  expect_file_follows(false, kept, "initialised again");
+  json again = dictionary();
+  EXPECT_EQ(again["corrections"], view["corrections"]);
+  EXPECT_EQ(again["names"], view["names"]);
 }
 
 TEST_F(DictionaryCommands, ContextNamesAreCappedAtAHundredAndRememberedOnce) {
@@ -146,6 +179,12 @@
   EXPECT_EQ(remembered.back().weight, 0.5f);
   // `hearing` has a smaller cap of its own: 36 names out of the 100 remembered.
   EXPECT_EQ(dictionary()["hearing"].size(), 36u);
+  // Remembered names are not learned: none of the 100 is written to the dictionary file.
+  const std::string file = read_file(dict_path);
+  ASSERT_FALSE(file.empty());
+  for (const auto& r : remembered) {
+    EXPECT_EQ(file.find("\"" + r.name + "\""), std::string::npos) << r.name;
+  }
 
   // A repeated name counts in the answer; the call replaces what the catalog said before.
   EXPECT_EQ(ok("remember_context_names", {{"names", json::array({"Ada", " ada ", "Grace", std::string(81, 'g'), ""})}}), 5);
